Scripts can add, subtract and scale vec2 values and colours, but not rects. Worse, rect + vec2 quietly returns a vec2 built from the left top corner, so the size is lost. Adding or subtracting a vec2 should move the rect, with + working in either order. Two rects should add and subtract edge by edge, and a rect should multiply and divide by a number that follows it. lerp and smoothstep should accept two rects, and their error text should mention them. A rect followed by a colour should be an argument error. vec2 - rect stays as it is.

The comment at the top of the file says that each kind of value has a registry metatable giving arithmetic, field names and printing. For rects the arithmetic part is not true. RECT_META holds __tostring, __index and __newindex, so Lua finds no operator on a rect itself.

The missing entries do more than raise errors. When the first operand of a + has no __add, Lua asks the second operand. For rect(10, 20, 30, 40) + vec2(5, 5) that leads to vec2_add with the rect as argument 1. vec2_add reads both arguments with check_v2, which takes two numbers from each, and pushes a vec2. The script gets vec2(15, 25), and the right and bottom edges disappear without a message. With rect operators in place, the same expression gives rect(15, 25, 35, 45). Subtraction goes wrong in the same way through vec2_sub, which returns vec2(5, 15) where a moved rect would be rect(5, 15, 25, 35).

I treat this result as a mistake to correct and not as behaviour to keep. A script that really wants the corner can write vec2(r.l, r.t), which says so openly. It is still a visible change for any script that relied on the short form, so the task has to name it, and game scripts that add a vec2 to a rect should be checked for it.

The operators need to tell a rect from a vec2, because both keep their numbers in the array part. Counting the numbers in the table is one option, but then a vec2 plus a plain table of four numbers would change its result from a vec2 to a rect. I prefer to compare the metatable with the one registered under MT_RECT. A plain table has no such metatable, so it keeps being read as a vec2 operand. bind_describe already identifies a rect by its metatable, so this is the program's own notion of the type.

The order of the operands matters because Lua asks the first one first. vec2(5, 5) + rect(10, 20, 30, 40) therefore reaches vec2_add however complete the rect metatable is. Today that also gives vec2(15, 25). An addition whose result type depends on the order would be a trap, so vec2_add needs a branch for a rect in second place, which moves that rect. The reverse case exists too: a plain table such as {5, 5} has no __add, so {5, 5} + r reaches the rect's own function with the rect as argument 2. rect_add has to handle both positions.

I leave vec2 - rect alone. Subtracting a rect from a point has no meaning as a movement of the rect, while a point minus the left top corner is a useful local position, and that is what vec2_sub returns today. Since vec2 is the first operand, vec2_sub keeps being called there even when rects have their own __sub. A short comment on vec2_sub makes this a decision and not an oversight.

For two rects I choose edge-by-edge arithmetic. Adding rect(-1, -1, 1, 1) grows a rect by one unit on every side, and the difference of two rects is the amount each edge has to travel. Reading the second rect as a vec2 would compile just as easily, but it would bring back exactly the silent loss that I want to remove. Raising an error would be safe, but less useful.

Multiplication and division take a number as argument 2 and apply it to all four edges, positions included. So rect(1, 2, 3, 4) * 2 gives rect(2, 4, 6, 8), which suits converting between coordinate scales. I do not try to scale around the centre, because that would make * mean something different for a rect than for a vec2. The number has to come second: in 2 * r Lua passes the number as argument 1, and check_r4 raises its error because it wants a table there. Division by zero is not caught and follows floating-point rules.

Interpolation has the same gap. The comment above interpolate lists the field sets it tries: x and y, then r, g, b, a, then h, s, v, a. A rect has an r but no g, so two rects match none of them and the call ends in the bind_arg_error at the bottom. With the set l, t, r, b added, lerp(rect(0, 0, 10, 10), rect(10, 20, 30, 40), 0.5) gives rect(5, 10, 20, 25) where it raises an error now. smoothstep shares that error text and goes through the same function, so it gains rects as well.

The position of the new field set is important. Plain tables with the right fields are accepted, so a table could hold both a colour and l and t. If the rect names came first, such a call would change the kind of its result. Tried last, they only catch calls that fail today. Using both_fields instead of the metatable test also keeps the existing rule that fields decide, so a plain table with l, t, r and b works there too.

The error message from interpolate says that the arguments must be two numbers, two vec2 or two colours of one kind. That becomes false once rects are accepted, so two rects have to be named in it. The rest of the wording and the description of what was passed stay the same. A script or test that compares the whole detail text would notice the difference, and for that reason the task mentions it.

One mixed case changes as a side effect. When a rect is the first operand and a colour the second, Lua probably runs the colour's operator today, which makes little sense for a rect. With entries in RECT_META the rect's function is asked first. For + and - it tries to read two numbers from the colour's array part and raises the argument error, and for * and / it asks for a number and also raises one. I consider an error the better answer there.

The arithmetic stays in doubles through D2 and D4, and the results go to sovra_push_rect, which takes doubles. Moving a rect is the same step in three functions, so I want one small helper for it, used by vec2_add, rect_add and rect_sub. The operators build a new table each time and leave both operands as they were, as vec2_add does. I leave out unary minus, because negating every edge puts left to the right of right, and I see no use for it.

Tests should pin down the result type as well as the numbers, since the present fault is a wrong type. Useful cases are rect + vec2 and vec2 + rect giving the same rect, {5, 5} + r, rect - vec2, vec2 - rect still giving a vec2, and two rects added and subtracted. Scaling by 2 and dividing by 2 should return the starting rect, while 2 * r and r * r must raise errors. For interpolation, factors 0, 0.5 and 1 on two rects are enough, plus a rect paired with a vec2, which must still fail.

@@ -2,7 +2,9 @@
 //
 // vec2 and rect are tables with their numbers in the array part; colours
 // are tables with fields r, g, b, a or h, s, v, a. Each kind has a registry
-// metatable giving arithmetic, field names and printing.
+// metatable giving arithmetic, field names and printing. A vec2 added to or
+// subtracted from a rect moves it, a second rect is added or subtracted edge
+// by edge, and a number after * or / scales all four edges.
 #include "sovra/ml_system.h"
 
 #include <cmath>
@@ -85,6 +87,23 @@
 struct D4 {
     double l, t, r, b;
 };
+
+// True for a table that carries the rect metatable; the operators use it to tell a rect from a
+// vec2. A plain table of numbers gives false, even with four numbers in it, and so counts as a
+// vec2 operand.
+bool is_rect(lua_State* L, int idx) {
+    if (!lua_istable(L, idx) || !lua_getmetatable(L, idx)) return false;
+    luaL_getmetatable(L, MT_RECT);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Pushes r moved by (dx, dy) as a new rect; width and height stay, apart from rounding.
+int push_moved(lua_State* L, const D4& r, double dx, double dy) {
+    sovra_push_rect(L, r.l + dx, r.t + dy, r.r + dx, r.b + dy);
+    return 1;
+}
 
 // Reads slots 1 to count raw, past any __index. idx doubles as the argument number in the error
 // text, so it must be the real argument position. lua_isnumber also accepts numeric strings, so
@@ -111,11 +130,19 @@
 
 // --- vec2 ------------------------------------------------------------------
 
+// Lua asks the first operand for __add, so vec2 + rect comes here and not to rect_add. It moves the
+// rect, just as rect + vec2 does.
 int vec2_add(lua_State* L) {
+    if (is_rect(L, 2)) {
+        D2 d = check_v2(L, 1);
+        return push_moved(L, check_r4(L, 2), d.x, d.y);
+    }
     D2 a = check_v2(L, 1), b = check_v2(L, 2);
     sovra_push_vec2(L, a.x + b.x, a.y + b.y);
     return 1;
 }
+// A rect as the second operand counts as its left top corner: point - rect is the position of the
+// point relative to that corner, a vec2.
 int vec2_sub(lua_State* L) {
     D2 a = check_v2(L, 1), b = check_v2(L, 2);
     sovra_push_vec2(L, a.x - b.x, a.y - b.y);
@@ -206,6 +233,50 @@
 
 // --- rect ------------------------------------------------------------------
 
+// Lua calls this for a rect as the first operand, and also for a rect as the second one when the
+// first has no __add, as in {5, 5} + r. So the rect can be either argument.
+int rect_add(lua_State* L) {
+    if (!is_rect(L, 1)) {
+        D2 d = check_v2(L, 1);
+        return push_moved(L, check_r4(L, 2), d.x, d.y);
+    }
+    D4 a = check_r4(L, 1);
+    if (!is_rect(L, 2)) {
+        D2 d = check_v2(L, 2);
+        return push_moved(L, a, d.x, d.y);
+    }
+    // Two rects add edge by edge: r + rect(-1, -1, 1, 1) is r grown by 1 on every side.
+    D4 b = check_r4(L, 2);
+    sovra_push_rect(L, a.l + b.l, a.t + b.t, a.r + b.r, a.b + b.b);
+    return 1;
+}
+// Argument 1 must hold four numbers, since nothing but a rect can be moved back or compared edge by
+// edge. vec2 - rect does not come here, vec2_sub handles it.
+int rect_sub(lua_State* L) {
+    D4 a = check_r4(L, 1);
+    if (!is_rect(L, 2)) {
+        D2 d = check_v2(L, 2);
+        return push_moved(L, a, -d.x, -d.y);
+    }
+    // The difference of two rects says how far each edge of the second is from the first.
+    D4 b = check_r4(L, 2);
+    sovra_push_rect(L, a.l - b.l, a.t - b.t, a.r - b.r, a.b - b.b);
+    return 1;
+}
+// Scales all four edges, positions included: rect(1, 2, 3, 4) * 2 gives rect(2, 4, 6, 8). The rect
+// must come first, as the vector does in vec2_mul.
+int rect_mul(lua_State* L) {
+    D4 r = check_r4(L, 1);
+    double k = luaL_checknumber(L, 2);
+    sovra_push_rect(L, r.l * k, r.t * k, r.r * k, r.b * k);
+    return 1;
+}
+int rect_div(lua_State* L) {
+    D4 r = check_r4(L, 1);
+    double k = luaL_checknumber(L, 2);
+    sovra_push_rect(L, r.l / k, r.t / k, r.r / k, r.b / k);
+    return 1;
+}
 int rect_tostring(lua_State* L) {
     D4 r = check_r4(L, 1);
     const double v[4] = {r.l, r.t, r.r, r.b};
@@ -490,9 +561,9 @@
 }
 
 // Computes a + (b - a) * f for each component: 2 and 10 with f 0.25 give 4. Numbers are tried
-// first, then x and y, then r, g, b, a, then h, s, v, a; the first set that both tables hold
-// decides the kind of the result. Plain tables with the right fields work too. lua_type is strict
-// here, so the string "2" is not taken as a number.
+// first, then x and y, then r, g, b, a, then h, s, v, a, then l, t, r, b; the first set that both
+// tables hold decides the kind of the result. Plain tables with the right fields work too. lua_type
+// is strict here, so the string "2" is not taken as a number.
 int interpolate(lua_State* L, double f) {
     int ta = lua_type(L, 1), tb = lua_type(L, 2);
     if (ta == LUA_TNUMBER && tb == LUA_TNUMBER) {
@@ -513,9 +584,18 @@
             push_kind(L, *k, r);
             return 1;
         }
+        // The edges of a rect come last, so a plain table that holds a colour as well as l and t
+        // is still taken as the colour. A rect itself has r but no g, so it never passes for one.
+        static const char* const ltrb[] = {"l", "t", "r", "b"};
+        if (both_fields(L, ltrb, a, b)) {
+            for (int i = 0; i < 4; ++i) r[i] = a[i] + (b[i] - a[i]) * f;
+            sovra_push_rect(L, r[0], r[1], r[2], r[3]);
+            return 1;
+        }
     }
     bind_arg_error(L, BindFn("lerp", "bad arguments provided for lerp/smoothstep"),
-                   "arguments 1 and 2 must be two numbers, two vec2 or two colours of one kind, got %s and %s",
+                   "arguments 1 and 2 must be two numbers, two vec2, two rects or two colours of one kind, "
+                   "got %s and %s",
                    bind_describe(L, 1), bind_describe(L, 2));
 }
 
@@ -830,6 +910,10 @@
     {"length_sq", l_length_sq}, {"normalize", l_normalize},         {"rotate", l_rotate}, {nullptr, nullptr},
 };
 const luaL_Reg RECT_META[] = {
+    {"__add", rect_add},
+    {"__sub", rect_sub},
+    {"__mul", rect_mul},
+    {"__div", rect_div},
     {"__tostring", rect_tostring},
     {"__index", rect_index},
     {"__newindex", rect_newindex},
